While LoadMapList runs, events are dispatched, and a handler can look at the catalogue while it is half built. A load from varnik.lst sets MapsLoaded with its first row, so a page requested at that moment lists the few rows read so far as if they were all. A scan shows a MapList of full length whose rows are mostly empty. Until a load ends, MapList and MapsLoaded should stay as ClearMapList left them, and then change together. What a finished, failed, stopped or cleared load leaves behind, the progress texts and the content of varnik.lst must stay the same.

The load works directly on the globals that the rest of the program reads. `MapList` is a reference to `mapList`, `MapsLoaded` is a reference to `mapsLoaded`, and `ReadCacheLine`, `ReadRow` and `Scan` write to both while they go. That would be harmless if nothing else ran in between, but `Report` calls the progress function and then `win::DoEvents()` for every row. Any handler that runs there sees the catalogue in its present state.

The two ways of loading expose different half-built states. `ReadCacheLine` appends an empty row, fills it and sets `mapsLoaded` to true, so the flag is up from the first good line onwards. `Scan` resizes `mapList` to `found.size() + 1` before it reads any map, and sets the flag only after the loop. In the first case the flag promises too much, and in the second case the length does.

Take a `varnik.lst` with three good lines and a handler that runs at the report "Processing Map: 3". Under the present lines `MapList.size()` is 3 and `MapsLoaded` is true, so `MapRowsOfPage` answers from rows 1 and 2 and cannot tell that a third is coming. With the new lines the same handler finds a size of 1 and `MapsLoaded` false, so `MapRowsOfPage` returns nothing. After the load both versions have four entries, the empty one at index 0 included, and the flag is true.

Now take a scan that finds three maps, with a handler at "Processing Map: 2". Today the size is already 4, row 1 is filled, rows 2 and 3 are blank, and `MapsLoaded` is false. A handler that goes by the size alone gets blank entries. With the new lines the size is 1 until the scan has ended.

The cure is to let the load read into a catalogue of its own and hand it over at the end. I put the rows and the flag into one struct, `Catalogue`, because they are only meaningful together. The global becomes one such object, the load has another as its member `read_`, and publishing is a single move assignment. `MapList` and `MapsLoaded` become references to the members of the global object. They keep their types and names, and they stay valid across the assignment because the object itself never moves.

A smaller alternative is to set the flag only at the end in `ReadCache`, as `Scan` does. That stops `MapRowsOfPage` from answering too early, but `MapList` itself would still grow in view of every handler, and the scan would still show blank rows. `PagesOfMapRow` tests only the row number and not the flag, so the flag alone does not protect it. Another alternative is a "loading" state that readers have to test, but this moves the burden to every reader and needs a new declaration in the header.

Publishing must respect the generation counter. A handler may call `ClearMapList`, or start a second `LoadMapList`, while the first load is still on the stack. In both cases `generation` has moved on, `Lost()` is true for the outer load, and its rows must be dropped. If they were assigned anyway, they would overwrite the catalogue of the inner load or refill one that was just cleared. So the assignment at the end of `Run` is guarded by `!Lost()`.

I want that guard in one place only. At present `LoadMapList` chooses between `ReadCache` and `Scan`, and both can return early. If each of them published for itself, one return would sooner or later be missed. `Run` therefore makes the choice, lets either reading end however it likes, and then publishes once. For this the load keeps the cache path as a member, and `CacheFile` has to stand above the class so that the constructor can call it.

The early ends need care, because what they leave is relied upon. A line without a comma ends the reading with the failed row left empty. If the second of three lines is bad, `MapList.size()` is 3, row 2 is blank and `MapsLoaded` is true. `ReadCacheLine` still appends its row before it looks for the comma, so `read_` has exactly that content when `Run` publishes it. A stop during the cache reading likewise leaves the rows read up to then.

For a scan the outcomes differ, and I keep them apart. When a map cannot be read, the list stays at full length, the remaining rows are blank, the flag stays false, and the lines gathered so far are written to the cache. When `isStopped_` says true, no row remains and the cache is not touched. I move the loop into `ReadFound`, whose result says whether every row was read. `Scan` then either resets `read_` or sets the flag and writes the file. The present pair of checks, `Lost()` and then `Ended()`, becomes one `Ended()`, since `Ended()` includes `Lost()` and a lost load is not published anyway. `isStopped_` is asked as often as before.

`ReadRow` gets simpler to reason about. Today it takes an index, because a handler may have shrunk `mapList` while `ParseMapEntry` ran, and it must check `Lost()` before it writes. Now the target belongs to the load, no handler can reach it, and a `MapEntry&` stays valid throughout the call. I keep the `Lost()` check all the same, because it still ends the load at once and spares the caller a further progress report for a catalogue that nobody wants.

The progress texts stay as they are. `ReadCache` counts with `read_.rows.size()`, which starts at 1 and grows by one per line exactly as `mapList.size()` does now. The page functions read through `MapList`, which is the published state, just as `MapRowsOfPage` already reads `MapsLoaded`. Their results after a load do not change.

Callers can notice two differences, both during a load. Code that looks at `MapList` from a progress or stop function sees one entry instead of a growing list, so a stop condition based on `MapList.size()` would no longer fire. The map window calls `LoadMapList` and fills its list from `MapRowsOfPage`, and the command line passes no functions at all, so neither probably depends on this, but the existing tests should be checked for it. The second difference is that an exception thrown by a progress function now leaves the catalogue empty, where today the rows read so far remain.

A test should look at the catalogue from inside the progress function. For a load from the cache and for a scan it should find `MapList.size()` equal to 1 and `MapsLoaded` false at every report, and the full list afterwards. A second test should call `LoadMapList` from the progress function of another load, once, and check that the result is that of the inner load. The cases of a bad line, a stop and a `ClearMapList` during the load should pin the final size and flag, because these must come out as they do today.

@@ -21,36 +21,54 @@
 namespace varnik {
 namespace {
 
-std::vector<MapEntry> mapList(1);
-bool mapsLoaded = false;
+// The rows and what MapsLoaded says of them. They change together: in ClearMapList, and when a load has ended.
+struct Catalogue {
+  std::vector<MapEntry> rows = std::vector<MapEntry>(1);  // index 0 stays empty
+  bool isLoaded = false;
+};
+
+Catalogue catalogue;
 bool mapLoadTried = false;
 
-// Events run during a load, and a handler may select another install. A load goes on only while the catalogue is its
-// own.
+// Events run during a load. A handler finds the catalogue as ClearMapList left it, and may select another install. A
+// load goes on, and its rows are taken over, only while nobody has cleared the catalogue since it began.
 unsigned generation = 0;
 
 using Progress = std::function<void(const std::string&)>;
 using IsStopped = std::function<bool()>;
 
+std::string CacheFile() { return InstallRoot() + "varnik.lst"; }
+
+// One load of the catalogue. What it reads stays its own until the reading has ended, however it ends: so no handler
+// takes the first few rows for all of them, or finds rows that are still to be filled.
 class Load {
  public:
   Load(const Progress& progress, const IsStopped& isStopped)
-      : progress_(progress), isStopped_(isStopped), files_(InstallRoot(), isStopped), generation_(generation) {}
-
-  void ReadCache(const std::string& cache);
-  void Scan(const std::string& cache);
+      : progress_(progress),
+        isStopped_(isStopped),
+        cache_(CacheFile()),
+        files_(InstallRoot(), isStopped),
+        generation_(generation) {}
+
+  // Reads the cache or scans, then hands over the rows. To be called once.
+  void Run(bool rescan);
 
  private:
   void Report(const std::string& text);
   bool Lost() const { return generation_ != generation; }
   bool Ended() const { return Lost() || (isStopped_ && isStopped_()); }
+  void ReadCache();
   bool ReadCacheLine(const std::string& line);
-  bool ReadRow(std::size_t row, std::string& path, std::string& folder);
+  void Scan();
+  bool ReadFound(std::vector<std::string>& found, std::string& lines);
+  bool ReadRow(MapEntry& row, std::string& path, std::string& folder);
 
   const Progress& progress_;
   const IsStopped& isStopped_;
+  const std::string cache_;
   MapFiles files_;
   const unsigned generation_;
+  Catalogue read_;
 };
 
 void Load::Report(const std::string& text) {
@@ -60,17 +78,16 @@
 
 std::string CountText(std::size_t row) { return "Processing Map: " + std::to_string(row); }
 
-// The row takes its values when all of them are there.
-bool Load::ReadRow(std::size_t row, std::string& path, std::string& folder) {
+// The row takes its values when all of them are there. It is one of read_, which no handler can reach.
+bool Load::ReadRow(MapEntry& row, std::string& path, std::string& folder) {
   MapEntry entry;
   if (!ParseMapEntry(entry, path, folder, files_) || Lost()) return false;
-  mapList[row] = std::move(entry);
+  row = std::move(entry);
   return true;
 }
 
 bool Load::ReadCacheLine(const std::string& line) {
-  const std::size_t row = mapList.size();
-  mapList.emplace_back();
+  MapEntry& row = read_.rows.emplace_back();  // stays empty when the line cannot be read
   const std::size_t comma = line.find(',');
   if (comma == std::string::npos) return false;
   const std::string_view fields = line;
@@ -78,40 +95,56 @@
   std::string folder = win::Trim(fields.substr(comma + 1));
   if (!ReadRow(row, path, folder)) return false;
   // A map whose .inf lies elsewhere moves to the folder of the .inf here; a scan gives it that of its .bzn.
-  mapList[row].Folder = std::move(folder);
-  mapsLoaded = true;
+  row.Folder = std::move(folder);
+  read_.isLoaded = true;
   return true;
 }
 
-void Load::ReadCache(const std::string& cache) {
-  win::LineReader file(cache);
+void Load::ReadCache() {
+  win::LineReader file(cache_);
   while (!file.AtEnd()) {
-    Report(CountText(mapList.size()));
+    Report(CountText(read_.rows.size()));
     if (Ended() || !ReadCacheLine(file.ReadLine())) return;
   }
 }
 
-void Load::Scan(const std::string& cache) {
+// One row for each path. False when the load ended ahead of the last one; the rows from there on are empty then.
+// `lines` receives what the cache is to say of the rows that were read.
+bool Load::ReadFound(std::vector<std::string>& found, std::string& lines) {
+  read_.rows.resize(found.size() + 1);
+  for (std::size_t row = 1; row <= found.size(); ++row) {
+    Report(CountText(row));
+    std::string& path = found[row - 1];
+    std::string folder;
+    if (Ended() || !ReadRow(read_.rows[row], path, folder)) return false;
+    lines += path + "," + folder + "\r\n";
+  }
+  return true;
+}
+
+void Load::Scan() {
   Report("Loading Map File List");
   std::vector<std::string> found = files_.FindMaps();
   if (found.empty() || Ended()) return;
-  mapList.resize(found.size() + 1);
   std::string lines;
-  std::size_t row = 1;
-  for (; row <= found.size(); ++row) {
-    Report(CountText(row));
-    std::string folder;
-    if (Ended() || !ReadRow(row, found[row - 1], folder)) break;
-    lines += found[row - 1] + "," + folder + "\r\n";
-  }
-  if (Lost()) return;
-  if (Ended()) return mapList.resize(1);
-  mapsLoaded = row > found.size();
+  const bool isWhole = ReadFound(found, lines);
+  if (Ended()) {
+    read_ = Catalogue();
+    return;
+  }
+  read_.isLoaded = isWhole;
   // Only now, and all at once: a cache is always trusted, and a program that is killed must not leave half of one.
-  win::WriteWholeFile(cache, lines);
-}
-
-std::string CacheFile() { return InstallRoot() + "varnik.lst"; }
+  win::WriteWholeFile(cache_, lines);
+}
+
+void Load::Run(bool rescan) {
+  if (!rescan && FileExists(cache_))
+    ReadCache();
+  else
+    Scan();
+  // Never over the rows of a load that a handler began, nor into a catalogue that it cleared.
+  if (!Lost()) catalogue = std::move(read_);
+}
 
 // The empty name at index 0 of SearchDirs counts here, for folders that begin with a backslash.
 bool IsBelow(const std::string& folder, const std::string& searchDir) {
@@ -128,17 +161,16 @@
 
 }  // namespace
 
-const std::vector<MapEntry>& MapList = mapList;
-const bool& MapsLoaded = mapsLoaded;
+const std::vector<MapEntry>& MapList = catalogue.rows;
+const bool& MapsLoaded = catalogue.isLoaded;
 const bool& MapLoadTried = mapLoadTried;
 
 void ClearMapList() {
   LogLine("ClearMaps Begin");
   ++generation;
-  mapList.assign(1, {});
+  catalogue = Catalogue();
   mapLoadTried = false;
   SelectedMapIndex = -1;
-  mapsLoaded = false;
   ResetConversion();
 }
 
@@ -146,12 +178,8 @@
   ClearMapList();
   mapLoadTried = true;
   if (CurrentInstall < 0) return;
-  const std::string cache = CacheFile();
   Load load(progress, isStopped);
-  if (!rescan && FileExists(cache))
-    load.ReadCache(cache);
-  else
-    load.Scan(cache);
+  load.Run(rescan);
 }
 
 std::vector<std::string> CachedMapNames() {
@@ -170,23 +198,24 @@
   if (page == nullptr || !MapsLoaded) return rows;
   std::unordered_map<std::string, Placed> places;  // few folders hold many maps
   for (const std::string& name : SearchDirs)
-    for (std::size_t row = 1; row < mapList.size(); ++row) {
-      const auto [found, isNew] = places.try_emplace(mapList[row].Folder);
+    for (std::size_t row = 1; row < MapList.size(); ++row) {
+      const MapEntry& map = MapList[row];
+      const auto [found, isNew] = places.try_emplace(map.Folder);
       Placed& placed = found->second;
-      if (isNew) placed = PlacedFolder(mapList[row].Folder);
-      if (IsBelow(placed.folder, name) && page->shows(mapList[row], placed.place)) rows.push_back(row);
+      if (isNew) placed = PlacedFolder(map.Folder);
+      if (IsBelow(placed.folder, name) && page->shows(map, placed.place)) rows.push_back(row);
     }
   return rows;
 }
 
 std::vector<std::string> PagesOfMapRow(std::size_t row) {
   std::vector<std::string> keys;
-  if (row == 0 || row >= mapList.size()) return keys;
-  const Placed placed = PlacedFolder(mapList[row].Folder);
+  if (row == 0 || row >= MapList.size()) return keys;
+  const Placed placed = PlacedFolder(MapList[row].Folder);
   const auto holds = [&](const std::string& name) { return IsBelow(placed.folder, name); };
   if (std::none_of(SearchDirs.begin(), SearchDirs.end(), holds)) return keys;
   for (const MapPage& page : kMapPages)
-    if (page.shows(mapList[row], placed.place)) keys.push_back(page.key);
+    if (page.shows(MapList[row], placed.place)) keys.push_back(page.key);
   return keys;
 }
 
